The kludge tests should pin down how MSGID, REPLYTO and REPLYADDR texts are stored. Today the cut is tried with one very long text of a single repeated letter, so texts at the limit are untested and a shifted text would pass. The hostile-line loop looks only at `msgid`, and its failures do not say which input caused them. Please cover lengths just below, at and just above each limit, check that a long MSGID or REPLYTO leaves the other fields alone, and have the hostile loop check all three texts. The parser stays as it is.

The fields in question are `msgid` with 80 bytes, `replyToName` with 36 and `replyAddr` with 80, all in `MessageText`. The tests expect at most 79, 35 and 79 characters in them, which leaves one byte for the closing zero. A mistake in such a copy is usually off by one, or lands in the next member of the struct. The present checks are weak against both kinds of mistake.

The test for long texts builds one string of 150 times the letter `n` and uses it for all three kludges. It then compares each field with the first 79 or 35 characters of that string. This proves that a text far beyond the limit is cut to the right length. It does not prove which characters were kept, because any 79 consecutive characters of that string are equal.

Suppose the parser started a MSGID text one character late. Under the present lines the field holds 79 times `n`, the expected value is also 79 times `n`, and the check passes. If the text runs from `a` to `z` over and over, the same mistake gives a field starting with `bcd`, while the expected text starts with `abc`, and the check fails. So the first thing I want is a text whose neighbouring characters differ. A small function, `LetterText`, can make one of any length.

The second gap is the single length. A text of 150 characters says nothing about one that exactly fits. A copy that mistakes an exact fit for an overflow and drops the last character would still treat 150 characters correctly. I therefore run the same message with texts of 34, 35, 36, 78, 79, 80 and 150 characters. These are one below, at and one above each limit, and the old length remains in the list.

A concrete case is a REPLYTO name of 35 letters. It must come back whole and end in `i`, the 35th letter of the repeated alphabet. A name of 36 letters must lose its final `j` and give the same 35 characters. The present lines try neither. With the new loop both are compared against `text.substr(0, 35)`, which leaves a shorter or fitting text unchanged and cuts a longer one.

The width of 200 has to stay for this loop. The existing comment explains that at 80 columns the long kludges would wrap, and the cut could then come from the line break instead of the parser. The longest kludge is still the REPLYTO line with 165 characters, so every one remains a single line. I only adjust the comment's wording, because the shorter texts in the loop would not wrap at 80.

The third gap is the order of the kludges. The message has MSGID first, then REPLYTO, then REPLYADDR, and the fields lie in the struct in the same order. If a long name spilled from `replyToName` into `replyAddr`, the REPLYADDR line that follows would write over the evidence. A message with all three kludges is thus a poor place to look for a spill.

For that I want a separate test with one kludge to a message. A 150-letter MSGID alone must leave the reply name and reply address empty and `replyToAddr` equal to `NETADDR{}`. A 150-letter REPLYTO name alone must leave `msgid` and `replyAddr` empty. If the copy ran on, `replyAddr` would begin with `k`, the letter at offset 36, and the comparison with the empty string would fail. In both messages `TEXT_GATEDREPLY` must stay off, since neither carries both reply kludges.

REPLYADDR is different, because the member after `replyAddr` is `uid`. No kludge in these messages should touch `uid`, so in the loop with all three kludges I can simply expect it to be 0. That covers the end of the last field without a message of its own, and it avoids assuming how a lone REPLYADDR is treated.

One more long MSGID is worth a check, namely one that begins with an address. With `2:5020/1.5 ` in front of the 150 letters, the stored text should be the first 79 characters of the whole, and the origin address should still be zone 2, net 5020, node 1, point 5. The MSGID test for echomail already expects that address from a short text with the same start. The address stands well inside the part that is kept, so the cut must not affect it.

Reading a field deserves care too. The present checks build a `std::string` from the array, which reads past the field when the closing zero is missing. A template, `FieldText`, takes the array by reference and stops after its N bytes. Without a zero it returns N characters, so the existing comparison of the text's size with `sizeof` still fails as it should, and no byte of the next member is read. I prefer this to an expectation inside `FieldText`, because the failing check in the caller then names the field.

Since the three fields are compared together in several tests, I put that into one function, `ExpectTexts`. The MSGID checks for echomail and netmail can use it with two empty texts, as can the REPLYTO message without REPLYADDR. Each of these keeps its present comparison and also gains the statement that the absent kludges leave their fields empty. That is stricter than the `EXPECT_STREQ` calls it replaces.

The hostile loop gets the same size check for `replyToName` and `replyAddr`. Its list probably holds reply kludges as well, and for those a look at `msgid` alone says little. For an input such as ` * Origin: ()` the present lines check one field, and the new ones check three. I leave the exact contents out of it, because for damaged lines the loop only claims that every text ends inside its field.

Failures in a loop also have to say which round they belong to. I add a `SCOPED_TRACE` to both loops, with the length in one and the input in the other. The hostile inputs contain control bytes, one of them an escape sequence that clears the screen, so I pass the text through `PrintToString`, which writes such bytes as escapes. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `size_t`. The parser itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,12 +2,38 @@
 // hostile kludge lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "message/message.h"
 #include "support/test_support.h"
 
 namespace {
+
+// LENGTH letters, a to z over and over. Neighbours differ, so a text that starts or ends one
+// character off does not pass for the expected one.
+std::string LetterText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The text of a field, read no further than its N bytes. Without a closing zero in the field all
+// N bytes come back, one more than any text that fits.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The text fields of MSGID, REPLYTO and REPLYADDR, checked together, so that a kludge which also
+// writes into the field of another one shows. Expect "" for a kludge that the message lacks.
+void ExpectTexts(const MessageText& message, const std::string& msgid,
+                 const std::string& replyToName, const std::string& replyAddr) {
+  EXPECT_EQ(FieldText(message.msgid), msgid);
+  EXPECT_EQ(FieldText(message.replyToName), replyToName);
+  EXPECT_EQ(FieldText(message.replyAddr), replyAddr);
+}
 
 // A message whose lines are formatted from one buffer, as the loader makes
 // the kludge chain and the body (kludges first).
@@ -31,11 +57,11 @@
 TEST(ParseKludges, MsgidGivesTheOriginAddressOutsideNetmail) {
   // The origin line names another address, 1:1/1, to show that a usable MSGID goes before it.
   Parsed echo("\x01MSGID: 2:5020/1.5 65fa2a3e\rBody\r * Origin: x (1:1/1)\r", AREA_ECHOMAIL);
-  EXPECT_STREQ(echo.message.msgid, "2:5020/1.5 65fa2a3e");
+  ExpectTexts(echo.message, "2:5020/1.5 65fa2a3e", "", "");
   EXPECT_EQ(echo.message.header.orig, (NETADDR{2, 5020, 1, 5}));
 
   Parsed net("\x01MSGID: 2:5020/1.5 65fa2a3e\rBody\r", AREA_NETMAIL);
-  EXPECT_STREQ(net.message.msgid, "2:5020/1.5 65fa2a3e");
+  ExpectTexts(net.message, "2:5020/1.5 65fa2a3e", "", "");
   EXPECT_EQ(net.message.header.orig, (NETADDR{1, 2, 3, 4})) << "netmail keeps orig as read";
 }
 
@@ -102,21 +128,48 @@
   // The keyword in mixed case is still found and the name is stored, but without REPLYADDR the
   // flag stays off.
   Parsed noAddr("\x01ReplyTo 2:292/854 UUCP\rBody\r", AREA_ECHOMAIL);
-  EXPECT_STREQ(noAddr.message.replyToName, "UUCP");
+  ExpectTexts(noAddr.message, "", "UUCP", "");
   EXPECT_FALSE(noAddr.message.textFlags & TEXT_GATEDREPLY);
 }
 
 TEST(ParseKludges, LongKludgeTextsAreCutToTheirFields) {
-  const std::string longText(150, 'n');  // one line at width 200
-  // At the default width of 80 these kludges would wrap and the cut could come from the line
-  // break. The longest is 165 characters, so at 200 each is one line and the limits of 79, 35 and
-  // 79 come from the parser.
-  Parsed p("\x01MSGID: " + longText + "\r\x01REPLYTO 2:1/1 " + longText + "\r\x01REPLYADDR " +
-               longText + "\r",
-           AREA_ECHOMAIL, 200);
-  EXPECT_EQ(std::string(p.message.msgid), longText.substr(0, 79));
-  EXPECT_EQ(std::string(p.message.replyToName), longText.substr(0, 35));
-  EXPECT_EQ(std::string(p.message.replyAddr), longText.substr(0, 79));
+  // One below, at and one above each limit, and one length far beyond them. A text that fits must
+  // stay whole.
+  const size_t lengths[] = {34, 35, 36, 78, 79, 80, 150};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " characters");
+    const std::string text = LetterText(length);
+    // At the default width of 80 the long kludges would wrap and the cut could come from the line
+    // break. The longest is 165 characters, so at 200 each is one line and the limits of 79, 35
+    // and 79 come from the parser.
+    Parsed p("\x01MSGID: " + text + "\r\x01REPLYTO 2:1/1 " + text + "\r\x01REPLYADDR " + text +
+                 "\r",
+             AREA_ECHOMAIL, 200);
+    ExpectTexts(p.message, text.substr(0, 79), text.substr(0, 35), text.substr(0, 79));
+    EXPECT_EQ(p.message.replyToAddr, (NETADDR{2, 1, 1, 0}));
+    EXPECT_EQ(p.message.uid, 0u) << "uid follows replyAddr and belongs to no kludge";
+  }
+}
+
+TEST(ParseKludges, ALongTextStaysInsideItsOwnField) {
+  const std::string longText = LetterText(150);
+  // One kludge to a message: with several, a later kludge would write over what an earlier one
+  // spilled into its field.
+  Parsed msgid("\x01MSGID: " + longText + "\r", AREA_ECHOMAIL, 200);
+  ExpectTexts(msgid.message, longText.substr(0, 79), "", "");
+  EXPECT_EQ(msgid.message.replyToAddr, NETADDR{});
+  EXPECT_FALSE(msgid.message.textFlags & TEXT_GATEDREPLY);
+
+  Parsed replyTo("\x01REPLYTO 2:1/1 " + longText + "\r", AREA_ECHOMAIL, 200);
+  ExpectTexts(replyTo.message, "", longText.substr(0, 35), "");
+  EXPECT_EQ(replyTo.message.replyToAddr, (NETADDR{2, 1, 1, 0}));
+  EXPECT_FALSE(replyTo.message.textFlags & TEXT_GATEDREPLY);
+
+  // The address stands in the part that is kept, so the cut does not touch it.
+  const std::string withAddress = "2:5020/1.5 " + longText;
+  Parsed addressed("\x01MSGID: " + withAddress + "\r", AREA_ECHOMAIL, 200);
+  ExpectTexts(addressed.message, withAddress.substr(0, 79), "", "");
+  EXPECT_EQ(addressed.message.header.orig, (NETADDR{2, 5020, 1, 5}));
 }
 
 TEST(ParseKludges, ShortAndHostileKludgeLines) {
@@ -126,9 +179,13 @@
         "\x01MSGID: 4294967296:65537/1.1\r", " * Origin: ()", " * Origin: (", " * Origin: )(",
         " * Origin: (\x1b[2J)"}) {
     Parsed p(text, AREA_ECHOMAIL);
+    // PrintToString writes the control bytes of the input as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     // A text shorter than its field proves that the closing zero lies inside it, even when nothing
     // usable was parsed.
-    EXPECT_LT(std::string(p.message.msgid).size(), sizeof p.message.msgid);
+    EXPECT_LT(FieldText(p.message.msgid).size(), sizeof p.message.msgid);
+    EXPECT_LT(FieldText(p.message.replyToName).size(), sizeof p.message.replyToName);
+    EXPECT_LT(FieldText(p.message.replyAddr).size(), sizeof p.message.replyAddr);
   }
   // 4294967296 is 2 to the 32nd, whose low 32 bits are all zero, so the zone becomes 0.
   Parsed wrapped("\x01MSGID: 4294967296:65537/1.1\r", AREA_ECHOMAIL);
